The save-safety tests repeat knowledge that should be stated once. SaveTouchesNoOtherFile decides how to prepare VELDOR.$$$ and what to check afterwards by searching the case's description for words such as "link" and "own", so rewording a description can silently drop a check. The kill and concurrency tests each rebuild the set of acceptable records, using bounds that must agree by hand with the cycle in SavingKeys, whose comment also miscounts that cycle. Make these facts explicit and shared, keep every present check, and confirm in each case whether VELDOR.$$$ is a link after the run.

In SaveTouchesNoOtherFile, a Case holds a description and an argument list, and the description does double duty. It is the text given to the reader of a failure, but the loop also searches it with c.what.find to choose what VELDOR.$$$ is and which assertions run. A string meant for people therefore controls the test. If someone rewords "a user's own VELDOR.$$$ beside it" to "a foreign VELDOR.$$$ beside it", the search for "own" finds nothing, the check that the file still holds "mine" is skipped, and the test still passes.

The cause is that the facts that distinguish the cases have no fields of their own. There are only two besides the arguments: the bytes VELDOR.$$$ holds before the run, and whether it is a link to VICTIM.TXT. I make both of them fields of Case. I also split args into input and output, because c.args[0] and c.args[1] make the reader remember which position is which, and the comparisons read better with names.

With those fields, the preparation no longer needs three branches. The bytes go into one file, which I call holder: VICTIM.TXT for the linked case and VELDOR.$$$ for the others. The link is created only when linked is true. Writing the target first and linking afterwards keeps the present order, and it avoids relying on how WriteFile treats a link that points at nothing.

The three conditional checks on contents express a single rule: the file that held the bytes must still hold them, unless the run was told to write its output there. So I compare c.output with holder and read holder back when they differ. For the input case, the present lines write kStory to VELDOR.$$$ and later expect kStory because c.args[0] matches. The new lines write c.bytes, which is kStory, and expect the same value because the output is STORY.OUT. For the linked case, holder is VICTIM.TXT and the expected bytes are "victim", exactly as now.

The output case needs care. There VELDOR.$$$ starts with "mine" and the program is meant to replace it, so holder equals c.output and the comparison is skipped. The present code makes no such comparison for that case either. The check that the output contains "One line next line" stays unconditional and covers it.

Today the link check runs only for the linked case, where it expects VELDOR.$$$ still to be a link. Comparing fs::is_symlink with c.linked keeps that expectation and also says that an ordinary file has not become a link in the other three cases. This is the one assertion that becomes broader. It should hold with the program as it stands, since a program that leaves a plain file alone, or writes its output to it, has no reason to put a link there.

The second duplication concerns the indents. SavingKeys types firstIndent + i % 5, so a script starting at 1 uses 1, 2, 3, 4, 5 and then 1 again. Its comment says the indents go from firstIndent "through the five after it", which would be six values. The kill test separately builds its valid set with a loop to 5, and the concurrency test builds one with a loop to 10. Nothing connects these bounds to the modulus. If the modulus became 6, a correct save with indent 6 would count as a corrupt record in the kill test.

I give the length of the cycle a name, kIndents, and use it both in SavingKeys and in a new ValidRecords function beside it. ValidRecords takes the first indents of the scripts involved and returns the old record together with every record those scripts can save. ValidRecords({1}) gives kOld and the indents 1 to 5, the same set as the present loop. ValidRecords({1, 6}) gives kOld and the indents 1 to 10, again the same set.

I considered a simpler function that takes only the highest indent. It would remove the repeated loop, but each caller would still have to work out that two scripts of five indents reach 10, and that is the arithmetic I want to remove. Passing the starting indents lets a test state the same number it gives to SavingKeys. The concurrency test probably starts its two runs at 1 and 6, which fits its bound of 10, and I have to confirm that against its SavingKeys calls.

The valid sets can become const, because nothing should add to them once they are built, and the reader thread in the concurrency test only looks records up. No helper outside these tests has to change: Options already accepts a list of arguments, so {c.input, c.output} fits directly. The existing tests are themselves the check on this work, and what matters is that each case still prepares the same files and each set still contains the same records.

@@ -34,14 +34,26 @@
   return record;
 }
 
+// How many different indents SavingKeys goes through before it starts again at the first.
+constexpr int kIndents = 5;
+
 // Keys of a run on STORY.TXT -> STORY.OUT (which exists): yes to the set-up question, then
-// `saves` times editor A and a save over VELDOR.INI, the indents going round from `firstIndent`
-// through the five after it, then the menu left, no header, the last Enter.
+// `saves` times editor A and a save over VELDOR.INI, the indents going round the `kIndents`
+// that start at `firstIndent`, then the menu left, no header, the last Enter.
 std::string SavingKeys(int firstIndent, int saves) {
   std::string keys = "Yy";
   for (int i = 0; i < saves; ++i)
-    keys += "A" + std::to_string(firstIndent + i % 5) + "<Enter>F<Enter>Y";
+    keys += "A" + std::to_string(firstIndent + i % kIndents) + "<Enter>F<Enter>Y";
   return keys + "Q<Enter><Enter>";
+}
+
+// The whole records VELDOR.INI may hold around runs of SavingKeys that start at `firstIndents`:
+// the old one and each that those runs can save.
+std::set<std::string> ValidRecords(const std::vector<int>& firstIndents) {
+  std::set<std::string> records = {kOld};
+  for (int first : firstIndents)
+    for (int i = 0; i < kIndents; ++i) records.insert(WithIndent(first + i));
+  return records;
 }
 
 class SaveSafety : public testing::Test {
@@ -81,12 +93,15 @@
 TEST_F(SaveSafety, SaveTouchesNoOtherFile) {
   struct Case {
     std::string what;
-    std::vector<std::string> args;
+    std::string input;
+    std::string output;
+    std::string bytes;  // what VELDOR.$$$ holds before the run
+    bool linked;        // VELDOR.$$$ is a link to VICTIM.TXT, which holds the bytes
   } cases[] = {
-      {"a user's own VELDOR.$$$ beside it", {"STORY.TXT", "STORY.OUT"}},
-      {"the output is VELDOR.$$$", {"STORY.TXT", "VELDOR.$$$"}},
-      {"the input is VELDOR.$$$", {"VELDOR.$$$", "STORY.OUT"}},
-      {"VELDOR.$$$ is a link to another file", {"STORY.TXT", "STORY.OUT"}},
+      {"a user's own VELDOR.$$$ beside it", "STORY.TXT", "STORY.OUT", "mine", false},
+      {"the output is VELDOR.$$$", "STORY.TXT", "VELDOR.$$$", "mine", false},
+      {"the input is VELDOR.$$$", "VELDOR.$$$", "STORY.OUT", kStory, false},
+      {"VELDOR.$$$ is a link to another file", "STORY.TXT", "STORY.OUT", "victim", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -94,30 +109,20 @@
     fs::remove(dir / "VICTIM.TXT");
     WriteFile(dir / "VELDOR.INI", kOld);
     WriteFile(dir / "STORY.OUT", "");
-    if (c.what.find("link") != std::string::npos) {
-      WriteFile(dir / "VICTIM.TXT", "victim");
-      fs::create_symlink("VICTIM.TXT", dir / "VELDOR.$$$");
-    } else if (c.args[0] == "VELDOR.$$$") {
-      WriteFile(dir / "VELDOR.$$$", kStory);
-    } else {
-      WriteFile(dir / "VELDOR.$$$", "mine");
-    }
-    RunResult run = RunVeldor(Options(SavingKeys(7, 1), c.args));
+    // The file the bytes are in: the run must leave it as it is unless it is the output.
+    const std::string holder = c.linked ? "VICTIM.TXT" : "VELDOR.$$$";
+    WriteFile(dir / holder, c.bytes);
+    if (c.linked) fs::create_symlink(holder, dir / "VELDOR.$$$");
+    RunResult run = RunVeldor(Options(SavingKeys(7, 1), {c.input, c.output}));
     ASSERT_EQ(run.exitCode, 0) << run.last().Text();
     EXPECT_TRUE(run.last().Shows("Done!")) << run.last().Text();
     EXPECT_EQ(ReadFile(dir / "VELDOR.INI"), WithIndent(7));
-    std::string output = ReadFile(dir / c.args[1]);
+    std::string output = ReadFile(dir / c.output);
     EXPECT_NE(output.find("One line next line"), std::string::npos) << output;
-    if (c.args[0] == "VELDOR.$$$") {
-      EXPECT_EQ(ReadFile(dir / "VELDOR.$$$"), kStory);
+    if (c.output != holder) {
+      EXPECT_EQ(ReadFile(dir / holder), c.bytes);
     }
-    if (c.what.find("own") != std::string::npos) {
-      EXPECT_EQ(ReadFile(dir / "VELDOR.$$$"), "mine");
-    }
-    if (c.what.find("link") != std::string::npos) {
-      EXPECT_EQ(ReadFile(dir / "VICTIM.TXT"), "victim");
-      EXPECT_TRUE(fs::is_symlink(dir / "VELDOR.$$$"));
-    }
+    EXPECT_EQ(fs::is_symlink(dir / "VELDOR.$$$"), c.linked);
     EXPECT_EQ(Names(true), Names()) << "no scratch file is left";
   }
 }
@@ -145,8 +150,7 @@
 // run. Whatever the moment, VELDOR.INI holds the old record or one of the saved ones.
 TEST_F(SaveSafety, KilledSavesLeaveTheOldRecordOrANewOne) {
   constexpr int Saves = 10;
-  std::set<std::string> valid = {kOld};
-  for (int i = 0; i < 5; ++i) valid.insert(WithIndent(1 + i));
+  const std::set<std::string> valid = ValidRecords({1});
   const std::set<std::string> names = Names();
 
   auto started = std::chrono::steady_clock::now();
@@ -177,8 +181,7 @@
 // the file missing, empty or holding anything but a whole record.
 TEST_F(SaveSafety, ConcurrentSavesNeverLeaveAPartialFile) {
   constexpr int Saves = 20;
-  std::set<std::string> valid = {kOld};
-  for (int i = 0; i < 10; ++i) valid.insert(WithIndent(1 + i));
+  const std::set<std::string> valid = ValidRecords({1, 6});
   fs::create_directory(dir / "second");
   WriteFile(dir / "second/STORY.TXT", kStory);
   WriteFile(dir / "second/STORY.OUT", "");
